The test of hide option changes on open lists covers hide hidden, which is a bit of Flag. The protected option lives in Flag3 and can be switched while lists are open too, but this test never passes that word. The test also selects a row before the change and then does not look at the selection.

Please cover switching the protected option on and off with two open lists. Please also check, right after each change, that a selected row which stays is still selected, and that a selected row which goes leaves no selection behind.

HideOptionChangesReachEveryOpenList opens the same folder in two tabs, changes an option and compares the rows twice: once before any message is handled and once after a background read has finished. Its Case struct has a single before and after pair, commented as Flag. The loop writes that pair to settings.flag and calls ApplyHideOptionsToLists with false as the last argument. That parameter is named flag3 and says which option word changed, so the true side goes unexercised here. If the function mixed up the two words, this test would still pass.

The second weakness is in the setup. The loop selects row 0 of the first list, and a comment explains that this row disappears in one case and stays in the other. The only expectations that follow compare names, though. The function is documented to keep the selection on the rows that remain. A virtual list keeps its marks by row number, so removing a row above a selected one is where that promise could break. Today the selection could end up on the wrong file and nothing would fail.

I extend the existing table instead of writing a second test for Flag3. The sequence is the same for both words: open two lists, change the word, look at once, wait, look again. A copy would repeat all of it for a different bit and a different boolean. A flag3 field in each case picks the word, and the same field becomes the last argument of the call, so the setting and the argument cannot disagree. Both words are set to zero before the chosen one takes its starting value, because a default bit in the other word could otherwise hide the file as well.

The file needs different attributes for the two options. Hide hidden is tested with the hidden bit alone, while the protected option probably needs hidden and system together, as its name and the separate kH and kS constants suggest. I considered adding a third file with both bits. That would put two files back in the hide hidden off case, and their order at the end would then depend on the order in which the disk delivers them. Setting the attributes of hidden.txt at the start of each case keeps one file coming and going, so the expected rows stay unambiguous. WriteFileBytes creates the file without special attributes, and SetFileAttributesA is asserted, so a failed setup is not mistaken for a failed rule.

Take the protected option being switched on. The lists start as hidden.txt and plain.txt, and the word goes from 0 to kFlag3HideProtected. Under the present lines there is no such case, and the call could not announce it, since it always passes false. Under the new lines the call passes true, and both lists must show just plain.txt before any message is handled. Switching it off starts from plain.txt alone, still shows that row at once, and ends with plain.txt followed by hidden.txt.

For the selection, the two lists play different parts. The first keeps row 0 selected as now: when an option is switched on, that is hidden.txt, so the expected selection afterwards is empty; when it is switched off, it is plain.txt, so row 0 stays selected. The second list selects plain.txt, which stands in row 1 before an option is switched on and must be found selected in row 0 afterwards. A stale row number would be caught there. An assertion on the name in plain_row guards the setup itself.

I check the selection only at once, not after the background read. There are two kinds of refresh, and one of them selects the rows it adds. Which kind this function starts still has to be checked, and the names alone do not settle it. The promise about the selection concerns the removal of rows, so the immediate look is the right moment to hold it to.

The rest of the test keeps its meaning. The names are still compared at both moments for the two existing cases, with the same expected rows. The comment about row 0 spoke of the first and second case, which stops being accurate with four cases, so it now speaks of options being turned on or off.

@@ -534,35 +534,58 @@
 TEST(TabList, HideOptionChangesReachEveryOpenList) {
   struct Case {
     const char* label;
-    uint32_t before, after;  // Flag
+    DWORD attributes;        // of hidden.txt
+    bool flag3;              // the word that changes is Flag3, otherwise Flag
+    uint32_t before, after;  // that word
+    int plain_row;           // where plain.txt stands before the change
+    std::set<int> kept;      // what is left at once of the first list's selection of row 0
     Names first, second;     // rows at once, and after the re-read
   };
   // Turning the option on needs only the rows already there. Turning it off needs the disk,
   // because the hidden file was never listed. It then joins at the end, after plain.txt, although
   // its name sorts first.
   const Case cases[] = {
-      {"hide hidden on: rows go at once", 0, qm::kFlagHideHidden, {"plain.txt"}, {"plain.txt"}},
-      {"hide hidden off: the lists are read again", qm::kFlagHideHidden, 0, {"plain.txt"},
-       {"plain.txt", "hidden.txt"}},
+      {"hide hidden on: rows go at once", kH, false, 0, qm::kFlagHideHidden, 1, {}, {"plain.txt"},
+       {"plain.txt"}},
+      {"hide hidden off: the lists are read again", kH, false, qm::kFlagHideHidden, 0, 0, {0},
+       {"plain.txt"}, {"plain.txt", "hidden.txt"}},
+      // The protected option is a bit of Flag3 and concerns files with both attributes.
+      {"hide protected on: rows go at once", kH | kS, true, 0, qm::kFlag3HideProtected, 1, {},
+       {"plain.txt"}, {"plain.txt"}},
+      {"hide protected off: the lists are read again", kH | kS, true,
+       qm::kFlag3HideProtected, 0, 0, {0}, {"plain.txt"}, {"plain.txt", "hidden.txt"}},
   };
   TempFolder folder("tablist_hideopt");
   WriteFileBytes(folder.path() + "\\plain.txt", 1);
-  WriteFileBytes(folder.path() + "\\hidden.txt", 1, kH);
+  const std::string hidden = folder.path() + "\\hidden.txt";
+  WriteFileBytes(hidden, 1);
   for (const Case& c : cases) {
+    ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), c.attributes)) << c.label;
     ListHost host;
-    host.app().settings.flag = c.before;
+    auto& settings = host.app().settings;
+    // Both words start from zero, so that only the option under test hides anything.
+    settings.flag = 0;
+    settings.flag3 = 0;
+    auto& word = c.flag3 ? settings.flag3 : settings.flag;
+    word = c.before;
     qm::TabView* one = host.Open(folder.path());
     qm::TabView* two = host.Open(folder.path());
     ASSERT_TRUE(one && two) << c.label;
-    // In the first case row 0 is hidden.txt, so the row that disappears is a selected one. In the
-    // second it is plain.txt, which stays.
+    // Where an option is turned on, row 0 is hidden.txt, so the row that disappears is a selected
+    // one. Where it is turned off, row 0 is plain.txt, which stays.
     SetState(one->list, 0, LVIS_SELECTED, LVIS_SELECTED);
-    host.app().settings.flag = c.after;
+    // The second list selects plain.txt, which always stays but moves up when hidden.txt goes.
+    ASSERT_EQ(ListHost::Text(two->list, c.plain_row, 0), "plain.txt") << c.label;
+    SetState(two->list, c.plain_row, LVIS_SELECTED, LVIS_SELECTED);
+    word = c.after;
     // The setting already holds the new value, and the old one is passed along, since the
     // difference decides between removing rows and reading the folder again.
-    qm::ApplyHideOptionsToLists(host.app(), c.before, c.after, false);
+    qm::ApplyHideOptionsToLists(host.app(), c.before, c.after, c.flag3);
     // Before any message is handled: the removal is immediate, the re-read still to come.
     for (qm::TabView* view : {one, two}) EXPECT_EQ(ListHost::Names(view->list), c.first) << c.label;
+    // The selection belongs to the files and not to the row numbers.
+    EXPECT_EQ(Selected(one->list), c.kept) << c.label;
+    EXPECT_EQ(Selected(two->list), (std::set<int>{0})) << c.label;
     for (qm::TabView* view : {one, two}) {
       // Lets a background read finish before the rows are compared a second time.
       host.WaitIdle(*view);
